The restart settings tests cover a confirmed save that succeeds, and refusals through No, Cancel or an out-of-range box. They do not cover the player answering Yes when the settings file cannot be written. Please pin that case: the failure is reported, the dialog stays open with the typed score, no restart rule takes effect, and saving again works once the file is writable.

The summary at the top of the file lists what the tests promise about saving: a confirmed save writes the ten levels and reads the settings again, while an out-of-range box, No or Cancel leave the file untouched. It says nothing about a Yes that is followed by a failed write. The contract of `settei` does cover it: a failed write shows its message and the dialog stays open. If `settei` ignored the result of the write and returned `Saved`, the player would lose the typed scores and believe them stored, and these tests would not notice.

The main choice is how to make the write fail. Removing write permission from the file is the obvious way, but it is unreliable, because a test running as root can write anyway and an atomic replacement depends on the folder's permissions rather than the file's. Instead I put an empty folder where the settings file belongs. The atomic writer refuses a path that is a folder, and a plain stream cannot open one for writing either, so the failure does not depend on who runs the test. The `Settings` object has already read the real file in the fixture's set-up, so the model still opens normally.

As an example, I switch level 1 on, type "250" for ball 3 and let the prompter give its default answer, Yes. The present tests have no expectation for this input when the write fails. The new test expects `StayOpen`, exactly two messages (the confirmation question, then the failure message), the box still holding "250", and no value from `settings.restartRule(1)`. That last check matters because `writeRestart` promises to change nothing in memory when it fails. I compare the second message's title and text with `SaveFailedMessage()` rather than copying its wording, since what I want to pin is which message appears.

Staying open is only useful if the player can try again, so the test continues with the same model. It removes the folder, puts back the bytes saved at the start and calls `settei` a second time. Restoring the bytes keeps this step about the retry and not about creating a missing file. Now the result is `Saved`, the prompter has recorded four messages in total, and the rule for level 1 gives 250 at index 3. This would catch a model that drops its rows or box text after a failure.

The folder swap has to be asserted, not assumed: if removing the file or creating the folder went wrong, the later expectations would fail for a misleading reason. I convert the path with `pathFromUtf8`, as the game carries paths as UTF-8 text. The test uses `std::filesystem` directly, so the file includes `<filesystem>` itself. The summary comment also needs to mention the failed write, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,9 +3,12 @@
  * Leaving a box checks the ball's range and reports an error while keeping the text. Text that is
  * not a number becomes 0 with no message. Only digits and backspace are typed. On a confirmed save
  * through a RecordingPrompter, the ten levels are written as 128-byte slots and the settings are
- * read again. An out-of-range box, No or Cancel leave the file untouched.
+ * read again. An out-of-range box, No or Cancel leave the file untouched. A write that fails is
+ * reported, keeps the dialog open and can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "records/model/restart_settings.h"
 #include "records_fixture.h"
@@ -199,6 +202,34 @@
     }
 }
 
+// A folder in the file's place makes the write fail whoever runs the test; a read-only file would
+// not stop root.
+TEST_F(RestartDialog, AFailedWriteIsReportedAndTheSaveCanBeRepeated) {
+    const Bytes before = ReadBytes(settings.path());
+    const std::filesystem::path file = pathFromUtf8(settings.path());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+
+    RestartSettingsModel model(settings);
+    model.setLevelOn(1, true);
+    model.setBox(1, 3, "250");
+    EXPECT_EQ(model.settei(prompter, settings), RestartSettingsModel::Result::StayOpen);
+    // The question first, then the failure.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, RestartSettingsModel::SaveFailedMessage().title);
+    EXPECT_EQ(prompter.shown[1].text, RestartSettingsModel::SaveFailedMessage().text);
+    EXPECT_EQ(model.box(1, 3), "250");
+    EXPECT_FALSE(settings.restartRule(1));
+
+    // With the file back in place, the same open dialog saves what was typed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    WriteBytes(settings.path(), before);
+    EXPECT_EQ(model.settei(prompter, settings), RestartSettingsModel::Result::Saved);
+    EXPECT_EQ(prompter.shown.size(), 4u);
+    ASSERT_TRUE(settings.restartRule(1));
+    EXPECT_EQ((*settings.restartRule(1))[3], 250);
+}
+
 // The range check runs before the confirmation question, so the error is the only message shown.
 TEST_F(RestartDialog, ABoxOutOfRangeStopsTheSaveBeforeTheQuestion) {
     const Bytes before = ReadBytes(settings.path());
